On a terminal, work that runs longer than a second shows one line with the file's name and a percentage. Somebody packing a large file sees " 42%" but has to work out alone whether that means another minute or another hour.

The line should also say roughly how much time is left, for example ", 1:05 left" after the percentage. The time should stay off while there is too little progress to judge by and once the figure is full. It must be steady enough to read. Where the terminal is too narrow for it, the line should look as it does today.

The progress line is built by progressLine from the shown name, an integer percentage and the terminal's width. The polling lambda in runLong computes the percentage from progress.fraction() and prints the result after "\r\033[K". The time at which the work started is already held in start, but it only decides whether a second has passed and the line may appear. So the code has both values that an estimate needs, the elapsed time and the fraction done, and shows the user only one of them.

The simplest estimate that holds up is the average pace: if the work has spent t seconds on a fraction f, the rest takes about t * (1 - f) / f. I prefer this to a pace measured over the last few polls. The poll runs every 100 milliseconds, and the work may well add its units in large steps, so a short window would often see no progress at all and then a jump. The average has a weakness too: if the process is suspended for a while, steady_clock probably goes on counting and the estimate comes out too long until enough further work dilutes the pause. I accept that for a rough figure.

Dividing by a very small fraction gives nonsense, so the estimate needs a threshold. At 0.5% after 20 seconds the formula gives more than an hour, and one more step of work could halve that. I therefore give no time until three seconds have been spent and the fraction has reached 0.01. Both conditions matter: the first covers work that starts with a burst, and the second covers work that starts slowly. The fraction's lower bound also means that the division never sees zero, which is what fraction() returns while no total is known.

At the other end, a fraction of 1 does not prove that the work has ended, because Progress has addTotal for work whose later stages bring their own size. If the line said that no time was left while the work went on, it would mislead, so a full fraction shows no time. When a later stage raises the total, the fraction falls and the estimate grows. That jump is honest, since the earlier estimate did not know about the new stage. I round up to whole seconds, so unfinished work with an estimate never reads "0:00 left".

The line is redrawn up to ten times a second, and an estimate recomputed at every redraw would flicker in its last digits. It therefore has to be remembered between polls and judged anew once a second, while the percentage keeps its present rhythm. This is the reason for a small class, TimeLeft, instead of a plain function: it holds the start, the moment of the next judgement and the last text. A full fraction bypasses the one-second wait, so that a remembered time does not linger beside "100%".

That state belongs to a single call of runLong, and a local object there expresses exactly that. A member of TerminalReports would need resetting for each piece of work and would change the class's declaration for no benefit. The object needs no lock of its own: runPolled calls the poll on the thread that waits for the work, and the work itself touches only progress. The class and the function that formats the time can stay internal to this source file.

The width needs the most care. The existing comment promises that the line never wraps, because the next update could not reach a second line. Longer text makes that promise harder to keep, so something has to give way first. I let the time go before any of the name does: if the name, the figure and the time do not fit together, progressLine tries the name and figure alone, and then continues with the present shortening. The name says which file is meant and matters more than a rough guess. It also means that a terminal without room for the time gets exactly the line it gets today.

Take the name "a.gz2" with a fraction of 0.425 after 47 seconds on an 80-column terminal. The present lines give "zorbaton: a.gz2:  42%", which is 21 characters. With the new lines the rest is 47 * 0.575 / 0.425, about 63.6 seconds, which rounds up to 64, and the line reads "zorbaton: a.gz2:  42%, 1:04 left". The addition is 11 characters, so the whole line has 32. It needs a terminal of at least 33 columns, because room is the width less one. At 32 columns the output is the 21 characters of today.

For a longer run, take a fraction of 0.021 after 80 seconds. The present line ends in "  2%", and that is all the user learns. The new estimate is 80 * 0.979 / 0.021, about 3729.5 seconds, rounded up to 3730, so the line ends in "  2%, 1:02:10 left". Minutes carry a leading zero only when hours stand before them, so a short wait reads "0:07". The text is plain ASCII, so its size in bytes is its width on the terminal, and left.size() can be added directly to the count that shownWidth gives for the name.

In the lambda I read the clock and the fraction once each. The work adds to its progress from another thread, so two calls of fraction() could return different values, and the percentage and the time would then describe different moments. The check for the first second and the early return when settled_ is set keep their order and meaning, so a message that has already settled the file still stops any further line.

What a user notices is only the extra text after the percentage. The percentage keeps its format and its place after the name, so anything that looks for the figure in the terminal's output should still find it. Messages do not pass through progressLine, and the changed lines do not touch them.

A test has to go through runLong with standard error on a pseudo-terminal, since the helpers are internal. Work that sets its fraction to 0.5 and waits for over four seconds should show no time in its first updates and a text ending in " left" later. The same work on a terminal one column too narrow should show the name and figure only. Two further cases are worth pinning down: a fraction held at 0.005 never shows a time, and one that reaches 1 while the work still runs shows "100%" with nothing after it. I would match the shape of the time and not its exact seconds, because those depend on the machine's scheduling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,52 @@
     return s.substr(from);
 }
 
+// A span of time as "0:07", "12:34" or "1:02:03".
+std::string clockText(long long seconds)
+{
+    char text[48];
+    const long long minutes = seconds / 60;
+    const int rest = static_cast<int>(seconds % 60);
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02d", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", minutes / 60, static_cast<int>(minutes % 60), rest);
+    return text;
+}
+
+// The time that a piece of work still needs, judged by its pace since it started.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLeft(Clock::time_point start) : start_(start) {}
+
+    // ", 1:05 left", to stand after the figure; empty while there is too little to judge
+    // by, and at a full fraction, where a later stage may still come. Judged anew once a
+    // second, however often it is asked for, so that it can be read.
+    const std::string& text(Clock::time_point now, double fraction)
+    {
+        if (fraction < 1 && now < next_) return text_;
+        next_ = now + std::chrono::seconds(1);
+        text_.clear();
+        const std::chrono::duration<double> spent = now - start_;
+        if (spent < settling || fraction < least || fraction >= 1) return text_;
+        const double left = spent.count() * (1 - fraction) / fraction;
+        // Rounded up: work that goes on never has "0:00" left.
+        text_ = ", " + clockText(static_cast<long long>(std::ceil(left))) + " left";
+        return text_;
+    }
+
+private:
+    // Before this much time and this much of the work, the pace says nothing yet.
+    static constexpr std::chrono::seconds settling{3};
+    static constexpr double least = 0.01;
+
+    const Clock::time_point start_;
+    Clock::time_point next_ = start_;  // when to judge again
+    std::string text_;
+};
+
 // The terminal's width on standard error; 80 where it says none.
 std::size_t terminalWidth()
 {
@@ -28,16 +75,20 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// "zorbaton: NAME: 42%" in fewer characters than the terminal is wide, so that it never
-// wraps onto a second line that the next update could not reach: a long name loses its
-// beginning, and on a very narrow terminal only the figure is left.
-std::string progressLine(const std::string& name, int percent, std::size_t width)
+// "zorbaton: NAME: 42%, 1:05 left" in fewer characters than the terminal is wide, so that
+// it never wraps onto a second line that the next update could not reach: the time gives
+// way first, then a long name loses its beginning, and on a very narrow terminal only the
+// figure stays. left is TimeLeft's text, which may be empty.
+std::string progressLine(const std::string& name, int percent, const std::string& left, std::size_t width)
 {
     char figure[8];
     std::snprintf(figure, sizeof figure, "%3d%%", percent);
     const std::size_t room = width - 1;  // the last column would wrap on some terminals
     const std::size_t frame = std::strlen("zorbaton: ") + std::strlen(": ") + std::strlen(figure);
-    if (frame + shownWidth(name) <= room) return "zorbaton: " + name + ": " + figure;
+    const std::size_t whole = frame + shownWidth(name);
+    // The time is plain ASCII: its bytes are its columns.
+    if (whole + left.size() <= room) return "zorbaton: " + name + ": " + figure + left;
+    if (whole <= room) return "zorbaton: " + name + ": " + figure;
     if (frame + 2 <= room) return "zorbaton: …" + tailOf(name, room - frame - 1) + ": " + figure;
     return std::strlen(figure) <= room ? figure : "";
 }
@@ -116,12 +167,17 @@
     }
     // The line comes only for work that takes a second, and then ten times a second.
     const auto start = std::chrono::steady_clock::now();
+    TimeLeft left(start);
     Module1::runPolled([&] { work(progress); },
                        [&] {
-                           if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return true;
+                           const auto now = std::chrono::steady_clock::now();
+                           if (now - start < std::chrono::seconds(1)) return true;
                            std::lock_guard<std::mutex> lock(line_);
                            if (settled_) return true;
-                           const std::string line = progressLine(shownName(name_), static_cast<int>(progress.fraction() * 100), terminalWidth());
+                           // Read once, so that the figure and the time are of one moment.
+                           const double fraction = progress.fraction();
+                           const std::string line = progressLine(shownName(name_), static_cast<int>(fraction * 100),
+                                                                 left.text(now, fraction), terminalWidth());
                            std::fprintf(stderr, "\r\033[K%s", line.c_str());
                            lineShown_ = true;
                            return true;
